Proportional and shrink-only images misbehave when their widget has no area: at zero width or height the picture appears at full texture size, and after a negative size it no longer fits once the widget grows again. Such images should stay invisible until there is room, then fit correctly.

Both fitted stretch types end up in the same scaling step, where k is the smaller of W / w and H / h and the rectangle gets the size k * w by k * h. A widget side of 0 makes k equal to 0, so the requested size is 0 by 0. CImage::SetRect does not store that literally: it reads a width or height of 0 as the texture's frame size. DoDraw then draws the image unconditionally, so the picture that should have vanished shows at full size.

A negative side is worse, because k becomes negative and the flipped size is probably taken as the natural size by the next fit. Take a 200x100 image in a widget of -10 by 100. Today k is -0.05 and the size becomes -10 by -5. When the widget returns to 100x100, the ratios are -10 and -20, so k is -20 and the image becomes 200x100, twice the widget's width. If negative sides count as 0, k is 0 and SetRect restores the 200x100 frame size. The return to 100x100 then gives k = 0.5 and the expected 100x50.

That reset to the frame size is useful for the next fit, so I keep it and leave the image out in DoDraw instead of forcing a tiny non-zero rectangle, which would spoil later fits. I clamp W and H rather than k, so that a widget with positive sides gets the same k as before, whatever the signs of w and h. The condition in DoDraw names the two fitted types explicitly. StretchNo is meant to ignore the widget's size, and with StretchMaximum some callers, such as the one in Branch.cpp that starts from an empty CImage, may rely on a zero-sized widget showing the texture at its own size. That still has to be checked, so I leave both types alone.

CWidget::DoDraw still runs in every case, so child widgets keep drawing. One effect a caller could notice is that a rectangle set directly through GetImage() is not drawn either while a fitted widget has no area. A test should pin down that both fitted types draw no image at 0 by 100, that the other two still do, and that going from 100x100 through -10 by 100 and back gives 100x50 for the 200x100 image.

@@ -75,7 +75,12 @@
 
 void CImageWidget::DoDraw(graphics::CRenderer& renderer)
 {
-    m_Image.Draw(renderer);
+    // A fitted image shrinks to nothing in a widget without area, but its rectangle then holds the
+    // texture's size (SetRect reads 0 that way), so the image is left out instead of drawn in full.
+    const bool fitted = m_StretchType == StretchProportional || m_StretchType == StretchOnlyDecrease;
+    const bool hasArea = GetSize().x > 0 && GetSize().y > 0;
+    if (hasArea || !fitted)
+        m_Image.Draw(renderer);
     CWidget::DoDraw(renderer);
 }
 
@@ -97,7 +102,12 @@
         }
         // The smaller ratio makes the whole image fit: a 200x100 image in a 100x100 widget gives k
         // = 0.5, a 100x50 rectangle at (0, 25).
-        const float k = std::min(W / w, H / h);
+        // A negative widget side counts as 0: a negative k would flip the rectangle, and the next
+        // fit would start from that flipped size. With k = 0 SetRect takes the texture's size, from
+        // which a later fit starts afresh; DoDraw leaves the image out meanwhile.
+        const float roomX = std::max(W, 0.0f);
+        const float roomY = std::max(H, 0.0f);
+        const float k = std::min(roomX / w, roomY / h);
         centred(k * w, k * h);
     };
     switch (m_StretchType) {
